effect_measure_tool accepts any text for its numeric arguments. A mistyped word such as `speach` or a RATIO of 0 can leave it running forever, `hit` is silently ignored, and a RATIO of `1,5` is measured as 1. Notes too high for the files' sample rates, or an hF0 given together with notes or another hF0, yield figures that answer a different question.

Such a command line should be refused: the tool names the offending argument on stderr, shows the usage and exits with code 2, printing no measurements. Valid command lines should measure as they do today.

The tool reads STRETCH, RATIO, the notes and the F0 of a harmonic tone with `std::atof`. That function has no way to report failure: it returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. The argument loop adds to this, because whatever is not exactly `speech` or `hits` is taken as a frequency, or as an hF0 if it starts with `h`. A typo in a keyword therefore becomes a tone of 0 Hz.

A value of 0 is worse than a wrong figure here. `FitFrequency` walks from `guess * (1 - span)` to `guess * (1 + span)` in steps of `guess * 0.001`. With a guess of 0, `h` starts at 0, the bound is 0 and the step is 0, so the first loop never ends. The loop that collects the harmonics has the same flaw: with `ratio` at 0, `h` stays at 0, which is below the upper limit, and `notes` grows until memory runs out. A negative RATIO sends `h` downwards, away from that limit, with the same result.

Take `speach` as the fifth argument. Today it does not start with `h`, so `atof` turns it into 0 and 0 goes into `tones`. The product with `ratio` is 0 too, and as soon as the tone measures run, the search hangs. With the new check, `ParsePositive` finds that `strtod` consumed nothing, and the tool prints that argument 'speach' is not speech, hits, a number above 0 or h and such a number, then the usage, and returns 2. The word `hit` is quieter today: `atof("it")` gives 0, `harmonic` stays 0, and the user gets a line without the hit measures and without a reason. It now ends in the same refusal.

The second example is a RATIO of `1,5`, written with a decimal comma. Today `atof` stops at the comma and `ratio` becomes 1, so a tool that shifted the pitch correctly by 1.5 is judged against the unshifted note, about 702 cents away. That looks like a fault in the tool under test rather than in the command line. `ParsePositive` requires `*end` to be the terminator, so `1,5` is refused under the name RATIO, while `1.5` gives exactly the value it gives now.

I put the check where the arguments are read, rather than a guard inside `FitFrequency`. A guard there would stop the hang, but it would have to return some frequency, and the result line would then carry a made-up figure for a note nobody asked about. It would also leave the harmonic loop and the comma case untouched. `FitFrequency` only gets a comment stating that `guess` has to be above 0 and why, since the argument check is what now ensures it for the command line.

One rule serves all four kinds of number: finite, above 0, and the whole argument. STRETCH is a quotient of lengths, RATIO a quotient of pitches, and HZ and F0 are frequencies, so none has a meaningful zero or negative value. `strtod` also accepts `inf` and `nan`, and `std::isfinite` rules those out. A consequence worth knowing is that `440Hz`, which `atof` reads as 440, is now refused. The documented form is a plain number, and tolerating a suffix would bring the comma problem back.

Even a well-formed frequency can be impossible for the files. At 44100 samples per second, a note of 15000 with a RATIO of 2 should come out at 30000 Hz, which cannot exist in the output; a measurement at that frequency sees whatever lies at its alias, 14100 Hz. So I refuse a note at or above half the input's rate, and one whose product with `ratio` reaches half the output's rate.

The harmonic tone needs a slightly lower limit on the output side. Its list of harmonics is built only below 0.45 of the output rate, so `h11000` with a RATIO of 2 at 44100 gives 22000 against a limit of 19845, and `notes` stays empty. The THD+N figure then has no tone to exclude and probably comes out near 0 dB, as if the output were all noise. I name the share `kHarmonicTop` and use it both in the check and in the loop, so the two cannot drift apart and the list always has at least the fundamental.

The usage text offers notes or one hF0 as alternatives, but the reading loop accepts both at once. The later branch tests `harmonic > 0` first, so the notes are then dropped without a word, and of two hF0 arguments the last one wins. I refuse the argument that makes the combination, whichever order they come in. Once `harmonic` is set, any further tone is refused, and an hF0 after notes is refused because `tones` is not empty.

The checks stay after the files are loaded. The limits need both sample rates, and this way a file that cannot be read still produces `unreadable` and code 1 before the numbers are looked at, as now. The cost is that a typo is reported only after reading the input, which matters little for a bench tool. Too few arguments still print the same usage text and return 2; that text moves into `Usage` so a refusal can show it as well.

Refusals go to stderr with code 2, because stdout carries the line of name=value pairs and a script probably parses it. A refusal therefore prints no partial line: the first measure, `level`, is printed only after the arguments have passed. The comment at the top of the tool gains the number rule, the limits and the exit code, since that is where a reader looks up the arguments.

A test should run the tool on a short pair of tones and pin down code 2, an empty stdout and the quoted argument for `speach`, `hit`, a RATIO of `0`, `-1` and `1,5`, and an hF0 beside a note in both orders. It should also check both sides of the limits: at 44100 with a RATIO of 1, `22049` passes and `22050` is refused, while `h19844` passes and `h19845` is refused. One valid call each with notes, with hF0 and with the two keywords should give the same line as before.

@@ -3,7 +3,11 @@
 // STRETCH: output length / input length the tool was asked for; RATIO: the pitch ratio the
 // output should have; HZ: the input's notes; hF0: a harmonic tone on F0 (all its harmonics
 // count as the tone). `speech` adds the periodic-frame count, `hits` the
-// pre-echo before each hit of a hit train. Prints one line of name=value pairs:
+// pre-echo before each hit of a hit train. STRETCH, RATIO, HZ and F0 are plain numbers above 0.
+// HZ and F0 lie below half the input's sample rate, HZ times RATIO below half the output's and
+// F0 times RATIO below 0.45 of it. An argument that breaks these rules is named on stderr and
+// the tool ends with code 2, as it does for too few arguments, without measuring anything.
+// Prints one line of name=value pairs:
 //   level   mean power of the sounding part, output against input, dB
 //   thdn    THD+N: power outside +-2 % of every note (or harmonic) against the whole, dB
 //   fit     power left after the best-fitting steady sinusoid is taken out, dB (one tone)
@@ -126,6 +130,7 @@
 double FitFrequency(const std::vector<double>& x, size_t a, size_t b, double guess, double rate,
                     double span = 0.03)
 {
+    // guess has to be above 0: both searches step by a share of it, so at 0 the first never ends.
     double best = 0, hz = guess;
     for (double h = guess * (1 - span); h <= guess * (1 + span); h += guess * 0.001)
         if (const double v = Amp(x, a, b, h, rate); v > best) best = v, hz = h;
@@ -276,24 +281,48 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The harmonics of hF0 count as the tone up to this share of the output's sample rate.
+constexpr double kHarmonicTop = 0.45;
+
+// Reads the whole of text as a finite number above 0; false when it is anything else.
+bool ParsePositive(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Prints how the tool is called; returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: effect_measure_tool IN.wav OUT.wav STRETCH RATIO "
+                         "[speech] [hits] [HZ... | hF0]\n");
+    return 2;
+}
+
+// Says which argument cannot be used and why, then does as Usage.
+int Refuse(const char* name, const char* text, const char* why)
+{
+    std::fprintf(stderr, "%s '%s' %s\n", name, text, why);
+    return Usage();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
-    {
-        std::fprintf(stderr, "usage: effect_measure_tool IN.wav OUT.wav STRETCH RATIO "
-                             "[speech] [hits] [HZ... | hF0]\n");
-        return 2;
-    }
+    if (argc < 5) return Usage();
     Sound in, out;
     if (!Load(argv[1], in) || !Load(argv[2], out) || in.x.empty() || out.x.empty())
     {
         std::printf("unreadable\n");
         return 1;
     }
-    const double stretch = std::atof(argv[3]);
-    const double ratio = std::atof(argv[4]);
+    double stretch = 0, ratio = 0;
+    if (!ParsePositive(argv[3], stretch))
+        return Refuse("STRETCH", argv[3], "is not a number above 0");
+    if (!ParsePositive(argv[4], ratio))
+        return Refuse("RATIO", argv[4], "is not a number above 0");
     std::vector<double> tones;
     double harmonic = 0;
     bool speech = false, hits = false;
@@ -303,10 +332,27 @@
             speech = true;
         else if (std::strcmp(argv[i], "hits") == 0)
             hits = true;
-        else if (argv[i][0] == 'h')
-            harmonic = std::atof(argv[i] + 1);
         else
-            tones.push_back(std::atof(argv[i]));
+        {
+            // A note, or F0 after an h; a mistyped word ends up here as well.
+            const bool isHarmonic = argv[i][0] == 'h';
+            double hz = 0;
+            if (!ParsePositive(isHarmonic ? argv[i] + 1 : argv[i], hz))
+                return Refuse("argument", argv[i],
+                              "is not speech, hits, a number above 0 or h and such a number");
+            // From half the rate on only an alias could be measured, and from kHarmonicTop on
+            // a harmonic tone has no harmonic left to count.
+            const double top = (isHarmonic ? kHarmonicTop : 0.5) * out.rate;
+            if (hz >= 0.5 * in.rate || hz * ratio >= top)
+                return Refuse("argument", argv[i], "is too high for the files' sample rates");
+            // The tone measures take either notes or one harmonic tone.
+            if (harmonic > 0 || (isHarmonic && !tones.empty()))
+                return Refuse("argument", argv[i], "is one too many: give notes or one hF0");
+            if (isHarmonic)
+                harmonic = hz;
+            else
+                tones.push_back(hz);
+        }
     }
 
     size_t inOn, inOff, outOn, outOff;
@@ -336,7 +382,7 @@
     if (harmonic > 0 && mb > ma)
     {
         std::vector<double> notes;
-        for (double h = harmonic * ratio; h < 0.45 * out.rate; h += harmonic * ratio)
+        for (double h = harmonic * ratio; h < kHarmonicTop * out.rate; h += harmonic * ratio)
             notes.push_back(h);
         const double hz = FitFrequency(out.x, ma, mb, harmonic * ratio, out.rate);
         std::printf(" freq=%.2f thdn=%.1f cents=%.1f", hz, ThdN(out.x, oa, ob, notes, out.rate),
